Label drawing hides two failures. If the application asks for a base style whose name is empty or unknown, Qt silently puts its default style in its place, and nobody learns why the program looks different. The fallback should stay, but a warning should give the requested name, or say that it was empty, and list the available styles. Also, a font without positive line spacing, or an extremely tall text area, makes the count of lines that fit undefined. Such a font should give one line, and such an area should hold the whole text. Ordinary labels must look as they do now.

There are two places here where bad input passes without any handling. `LabelTextFormat::style` gives `baseKey` straight to the `LabelLineStyle` constructor, which is inherited from `QProxyStyle`. `shownText` divides the free height by `metrics.lineSpacing()` and converts the result to `qsizetype` without checking either the divisor or the quotient.

The style case first. When `QProxyStyle` gets a key that matches no style, it ends up without a base style and uses the default native one. The application passes the name of its current style, so the key is normally good, but a style that reports no name gives an empty key. With "nosuchstyle" as the key, the present code returns a working style and says nothing. The only symptom is a different look, which gives no hint that the key is the cause.

I want to keep that fallback, because a program with the wrong look is better than one that does not start, and the label rule still applies on top of any base. So `style` calls `QStyleFactory::create` itself, which returns null for an unknown key, and warns in that case. It then hands the pointer to `LabelLineStyle`, null or not. `QProxyStyle` accepts a null pointer and picks its default, so the result is the same as today. Checking the key against `QStyleFactory::keys()` beforehand would be weaker, since a listed plugin can still fail to load, while the result of `create` settles the question.

The message has two forms. For "nosuchstyle" it quotes the name, and for an empty key it says that the base style has no name, because a pair of empty quotes is easy to misread. Both forms say that the default style is used and list the known keys, so a reader can spot a misspelling or a missing plugin at once. A key that resolves produces no message.

Now the line count. With font height 16, line spacing 20 and a label 56 high, the quotient is 2 and `held` is 3. If a font reports height 0 and spacing 0, the same label gives 56 / 0, which is infinity, and a label of height 0 gives 0 / 0, which is not a number. Converting either to `qsizetype` is undefined behaviour in C++, so `qMax` may receive a very negative value on one machine and a huge one on another, where adding 1 can then overflow. A finite quotient that is too large fails in the same way: a height of 1e30 with spacing 20 gives about 5e28, far beyond 64 bits.

I move the calculation into a helper, `linesHeld`, which also takes the number of lines in the text. If the spacing is not positive, it returns 1, the minimum that the present formula already guarantees. Otherwise it compares the quotient with the line count while both are floating point, and converts only a value that is positive and below that count. The alternative for a font without spacing is to treat every line as fitting, but lines with no distance between them would probably be painted on top of each other, so one line is the safer choice.

For ordinary sizes the displayed text does not change. Five lines in the 56-high label still give 3. Two lines in it give 2 where the present formula gives 3, and both values mean that the whole text fits. This relies on `held` serving only to decide whether the text has too many lines and where to join them, which I still have to check in the rest of `shownText`. For the height of 1e30, five lines now give 5.

Tests should pin down the warning for an unknown key and for an empty one, each with a usable style returned, and silence for a key taken from `QStyleFactory::keys()`. For `shownText`, a multi-line text with a height of 1e30 and ample width should come back with all its lines. A font with zero spacing is hard to produce portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStyleFactory>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,20 @@
                                   LabelTextFormat::shownText(text, metrics, rect.size()), textRole);
     }
 };
+
+// How many of a text's `count` lines an area of `height` holds, one at least: the first takes the
+// font's height, each further one its spacing.
+qsizetype linesHeld(const QFontMetricsF& metrics, qreal height, qsizetype count) {
+    const qreal spacing = metrics.lineSpacing();
+    // A font that could not be measured may have no spacing to divide by. Its lines would lie on
+    // top of each other, so the label keeps to the one line it always has.
+    if (!(spacing > 0)) return 1;
+    const qreal further = std::floor((height - metrics.height()) / spacing);
+    // Compared before it is converted: a quotient too large for qsizetype has no defined value
+    // there, and more lines than the text has are never needed.
+    if (further >= qreal(count)) return count;
+    return further > 0 ? 1 + qsizetype(further) : 1;
+}
 } // namespace
 
 void LabelTextFormat::willDeliver(QObject* receiver, const QEvent* event) {
@@ -48,10 +63,7 @@
     // The pair \r\n comes first in the pattern, so it counts as one break and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
     QStringList lines = text.split(lineBreak);
-    // The lines its height holds: the first takes the font's height, each further one its spacing.
-    const qsizetype held =
-        1 +
-        qMax<qsizetype>(0, qsizetype(std::floor((size.height() - metrics.height()) / metrics.lineSpacing())));
+    const qsizetype held = linesHeld(metrics, size.height(), lines.size());
     // With font height 16, line spacing 20 and a label 56 high, held is 1 + 2 = 3. The lines a, b,
     // c, an empty one and d then become a, b and "c d"; skipping empty lines keeps stray blanks
     // out of the joined line.
@@ -68,5 +80,17 @@
 }
 
 QStyle* LabelTextFormat::style(const QString& baseKey) {
-    return new LabelLineStyle(baseKey);
+    QStyle* base = QStyleFactory::create(baseKey);
+    // Without a base, QProxyStyle draws over the default style. The labels keep their rule that way,
+    // but the application looks other than asked, so the message says why.
+    if (!base) {
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        if (baseKey.isEmpty())
+            qWarning("LabelTextFormat: the base style has no name; using the default style (known styles: %s)",
+                     qUtf8Printable(known));
+        else
+            qWarning("LabelTextFormat: cannot create base style \"%s\"; using the default style (known styles: %s)",
+                     qUtf8Printable(baseKey), qUtf8Printable(known));
+    }
+    return new LabelLineStyle(base);
 }
